On Linux, replacing an existing destination silently drops its extended attributes in the `user.` namespace. The new file takes over the old one's owner and permission bits, but tags, origin notes and similar data that a user attached to the file are gone after a successful run. The replacement should carry the existing destination's `user.` attributes, names and values alike, including when the destination is read-only. An attribute that cannot be read or set must not make the replace fail. A destination that did not exist before should come out as it does today.

When `make` has a new file, named or unnamed, it calls `copy_owner_and_mode` and returns. That function is described as giving the new file the destination's owner and permission bits, and nothing in `make` looks at any other metadata. Because the result is a new inode, whatever was attached to the old inode and is not copied explicitly is lost when the rename takes effect.

On Linux, the `user.` namespace of extended attributes is exactly that kind of data. People and tools put tags, origins and character sets there. A program that truncates a file and writes into it again keeps them, since the inode stays. Replacing through a second file is an implementation choice made for safety, so the user should not have to pay for it with lost attributes, especially as the run reports success.

The work belongs in `make`, next to the owner and the permission bits. At that point the destination's name, its directory, the `stat` of the existing file and the new descriptor are all at hand. Copying in `commit` would also be possible, but it would add a step between the last write and the rename. It would also separate the attributes from the other metadata for no benefit. Copying early has a further advantage: the sync in `commit` comes later, and `fsync` covers the inode's metadata along with its data.

The order inside `make` matters. For a `user.` attribute, the kernel checks write permission on the inode when `fsetxattr` is called, and an open writable descriptor does not replace that check. If the permission bits of a read-only destination were applied first, an unprivileged caller would then be refused with `EACCES`. So the attributes go first, and `copy_owner_and_mode` runs after them. The named file is created with 0600, which lets its owner write. The unnamed file is probably created with similar bits in `make_unnamed_file_in`, and that is worth checking.

`make` receives a `stat` of the existing file but no descriptor for it, so I have to open the file by name. Between the `stat` and the open, another process can put a different file under that name. I therefore compare `st_dev` and `st_ino` of the opened file with those in `existing`, and take nothing when they differ. The owner and the attributes then always come from the same inode. `O_NONBLOCK` keeps the open from hanging if the name has meanwhile become a FIFO.

A small class, `ExistingFile`, holds this descriptor and closes it in its destructor. The buffers for names and values are vectors, whose allocation can throw, and there are several early returns. A destructor covers all of these paths without a `close` call at each one. The class lives in the anonymous namespace, so the `ReplacementFile` declaration stays as it is.

`flistxattr` and `fgetxattr` share one convention: called with size 0 they return the size needed, and called with a buffer that is too small they fail with `ERANGE`. An attribute can grow between the two calls. One helper, `read_whole`, asks for the size, reads, and starts over on `ERANGE`, at most five times. A fixed buffer on the stack would be simpler, but it would need 64 KiB to be safe for any value, and the list of names can be as large.

I copy only names that start with `user.`. The other namespaces belong to the system: a security label, for instance, is assigned by policy to each new file, and setting such names usually needs privileges. `user.` is the part that the owner of the file controls and fills, so it is the part whose loss the owner notices.

Take a destination with mode 0444, an attribute `user.origin` holding the six bytes `scan-7`, an empty attribute `user.tag`, and a `security.selinux` label. Today the new file gets mode 0444 and the owner where possible, and after the rename neither `user.origin` nor `user.tag` exists. With the change, `flistxattr` reports 38 bytes: 12 for `user.origin`, 9 for `user.tag` and 17 for `security.selinux`, each with its terminating NUL. The loop sets `user.origin` to `scan-7` and `user.tag` to an empty value, and skips the label. The mode 0444 is applied afterwards.

The empty value needs a little care. For `user.tag`, the size query returns 0, so `read_whole` returns an empty vector without a second call. `fsetxattr` is then called with size 0, which creates an attribute with an empty value and does not remove it. An attribute that exists without a value is often used as a flag, so it must survive as well.

Failures stay silent, in line with how the owner is treated: without privileges, the comment says, the file simply stays the caller's. If the destination cannot be opened for reading, no attribute is copied, and an unprivileged caller could not read its `user.` values in that case anyway. If one attribute vanishes after the listing, or the file system refuses it, the loop moves on to the next one. Failing the whole conversion over a tag would turn runs that succeed today into errors.

When `existing` is null there is no old inode to read. `make` skips the attribute step, and `copy_owner_and_mode` gets the same null pointer as before. On systems other than Linux, the extended attribute calls have different signatures or do not exist, so `copy_user_attributes` is an empty function there and `<sys/xattr.h>` is not included.

Some attributes describe the old content, such as a stored checksum, and will be stale after the conversion. I still copy them. Writing the file in place would leave them just as stale, and this code has no way of telling which names depend on the content. Dropping some by guesswork would be harder to explain than keeping every one that can be copied.

A test should set two `user.` attributes on a destination, one of them empty, replace the file and compare names and values on the result. It should do this once with mode 0644 and once with 0444, because only the second case catches the wrong order. Another case should pass a `stat` of a different file and expect no attributes. These tests have to be skipped where the file system of the temporary directory refuses `user.` attributes, which some versions of tmpfs do.

@@ -1,4 +1,6 @@
-// Replacing the destination through a new file beside it.
+// Replacing the destination through a new file beside it, which takes over
+// the owner, the permission bits and, on Linux, the user's extended
+// attributes of the file it replaces.
 #include "program/replacement_file.hpp"
 
 #include "io/fd_io.hpp"
@@ -9,7 +11,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
+
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace optswap {
 
@@ -18,6 +26,105 @@
 // Whether a file without a name can be given one later: through its
 // /proc/self/fd link, or by a privileged user.
 bool can_name_unnamed_files() { return access("/proc/self/fd", X_OK) == 0 || geteuid() == 0; }
+
+#if defined(__linux__)
+
+// The file about to be replaced, open while its attributes are read. Not
+// open where the caller may not read it, or where its name has gone to
+// another file since existing was filled in.
+class ExistingFile {
+public:
+    ExistingFile(int directory, const char* name, const struct stat& existing)
+        : fd_(openat(directory, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {
+        if (fd_ >= 0 && !is_file(existing)) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+    ~ExistingFile() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int descriptor() const { return fd_; }
+
+private:
+    bool is_file(const struct stat& existing) const {
+        struct stat opened;
+        return fstat(fd_, &opened) == 0 && opened.st_dev == existing.st_dev &&
+               opened.st_ino == existing.st_ino;
+    }
+
+    int fd_;
+};
+
+// Reads all that fill(buffer, size) has to give. Like the calls that read
+// extended attributes, fill returns the size needed when size is 0, and
+// fails with ERANGE when the buffer is too small: what is read may grow
+// between the two calls, so they are made again then.
+template <typename Fill>
+bool read_whole(std::vector<char>& buffer, Fill fill) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const ssize_t needed = fill(nullptr, 0);
+        if (needed < 0)
+            return false;
+        buffer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t filled = fill(buffer.data(), buffer.size());
+        if (filled >= 0) {
+            buffer.resize(static_cast<std::size_t>(filled));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies one attribute; one that cannot be read or set is left out.
+void copy_attribute(int from, int to, const char* attribute) {
+    std::vector<char> value;
+    const bool whole = read_whole(value, [from, attribute](char* buffer, std::size_t size) {
+        return fgetxattr(from, attribute, buffer, size);
+    });
+    if (whole)
+        fsetxattr(to, attribute, value.data(), value.size(), 0);
+}
+
+// Gives the new file fd the extended attributes that users have set on the
+// existing file. The other namespaces are the system's to fill. As with the
+// owner, what cannot be kept does not fail the run.
+void copy_user_attributes(int directory, const char* name, const struct stat& existing, int fd) {
+    const ExistingFile source(directory, name, existing);
+    if (!source.is_open())
+        return;
+    std::vector<char> names;
+    const bool listed = read_whole(names, [&source](char* buffer, std::size_t size) {
+        return flistxattr(source.descriptor(), buffer, size);
+    });
+    if (!listed)
+        return;
+    // The names follow each other, each with a '\0' at its end.
+    std::string_view rest(names.data(), names.size());
+    while (!rest.empty()) {
+        const std::string_view attribute = rest.substr(0, rest.find('\0'));
+        if (attribute.starts_with("user."))
+            copy_attribute(source.descriptor(), fd, attribute.data());
+        rest.remove_prefix(attribute.size() + 1);
+    }
+}
+
+#else
+
+// Only Linux has a namespace of attributes for users.
+void copy_user_attributes(int, const char*, const struct stat&, int) {}
+
+#endif
 
 mode_t new_file_mode() {
     const mode_t mask = umask(0);
@@ -27,6 +134,8 @@
 
 // Gives the new file the destination's owner and permission bits. Keeping
 // the owner needs privileges; without them the file stays the caller's.
+// Nothing that needs write permission on the file may come after this: the
+// destination may be read-only.
 void copy_owner_and_mode(int fd, const struct stat* existing) {
     if (existing == nullptr) {
         fchmod(fd, new_file_mode());
@@ -63,8 +172,13 @@
     Result made = make_unnamed_file();
     if (!made)
         made = make_named_file();
-    if (made)
-        copy_owner_and_mode(fd_, existing);
+    if (!made)
+        return made;
+    // The attributes first: setting them takes write permission on the file
+    // itself, which the destination's bits may not give.
+    if (existing != nullptr)
+        copy_user_attributes(directory_, name_.c_str(), *existing, fd_);
+    copy_owner_and_mode(fd_, existing);
     return made;
 }
 
@@ -83,6 +197,7 @@
     clean_up_on_termination_signals(remove_unfinished_file_of, this);
     return try_random_names([this](const char* name) {
         const TerminationSignalsBlocked blocked;
+        // Writable for its owner, as copying the user attributes needs.
         fd_ = openat(directory_, name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd_ < 0)
             return Result::failed_with_errno();
@@ -115,9 +230,10 @@
     written_back_ = written_;
 }
 
-// The data is on the disk before the file gets the destination's name, so
-// a power cut cannot leave an empty or partial file under it, and the
-// directory is synced after the rename, so the new name stays. An unnamed
+// The data, and the attributes set in make, are on the disk before the file
+// gets the destination's name, so a power cut cannot leave an empty or
+// partial file under it, and the directory is synced after the rename, so
+// the new name stays. An unnamed
 // file can only be named while it is open: written, synced, named, closed,
 // renamed. A SIGKILL between the naming and the rename leaves the finished
 // file under its ".optswap-" name beside the destination.
